The test of what the move dialogs hand over on OK only covers the types the dialogs start with. A dialog that ignored the user's choice of issue or assumption would still pass it. We want cases where the user picks another type in the statement, reason/conclusion and exception dialogs before pressing OK. They should check that each sentence arrives with its own type.

Each row of the case table says which texts are typed, whether Return or the OK button ends the dialog, and what move is expected. A row has no means of choosing a type, so the types it expects are those a dialog starts with. The typed exception row, for instance, expects "r" as an assumption, "c" as an issue and "e" as an assumption. If OK handed over fixed types instead of reading the radio groups, that row would still pass. The type is half of what a sentence means in a move, so this is a real gap.

I give each row an optional list of type items, made of a group name and an index, and the loop clicks them through harness.group(...) and item(index). The list is the last member and defaults to empty, so rows that say nothing about types keep their present meaning and need no change. A separate test would also work, but it would repeat the opening of the dialog, the typing, the two ways to OK and the comparison with the expected move. Calling setItemIndex would be shorter, but a click on the radio button is closer to what the user does.

The clicks have to come after the typing. A box can set its group to the type of an existing statement with the same text, so an earlier click could be overwritten. These new cases probably start from an empty stage, where nothing matches, but the order should be right for later rows too. Index 0 is Issue and index 1 is Assumption, the reverse of the stored enum values, so the rows also catch a dialog that confuses the index with the stored value.

The choice of types matters most in the exception dialog, which has three groups. Changing all three at once would give the reason and the exception the same type, and a mix-up of those two groups would go unnoticed. So one row changes only the exception: it expects "<reason>" as an assumption, "<conclusion>" as an issue and "<exception>" as an issue. Another row changes the conclusion and the reason and expects an issue, an assumption and an assumption, in that order. In the reason/conclusion dialog, changing both groups is enough, because the two types still differ from each other.

As an example, take the statement dialog with "s" typed. Today a row can only expect "s" with the starting type, Issue. With StatementTypeRadioGroup clicked at index 1, the new row expects "s" as Assumption. For the step with conclusion "c" at index 1 and reason "r" at index 0, the expected sentences are "r" as Issue and "c" as Assumption, with byReasonConclusionMove still 1. The dialogs themselves need no change, since they should already read their groups when OK is pressed.

@@ -400,6 +400,8 @@
         std::vector<std::pair<const char *, QString>> typed;
         bool byEnter;
         TMoveSeen expected;
+        // Type items to click, as group and index; left out, the default types stand.
+        std::vector<std::pair<const char *, int>> chosen = {};
     } cases[] = {
         {"untouched statement",
          TKind::Statement,
@@ -449,6 +451,38 @@
           {"ReasonComboBox", QStringLiteral("r")}},
          false,
          {"exception", {{"r", T::Assumption}, {"c", T::Issue}, {"e", T::Assumption}}, 0, true}},
+        {"chosen statement type",
+         TKind::Statement,
+         {{"StatementComboBox", QStringLiteral("s")}},
+         true,
+         {"statement", {{"s", T::Assumption}}, -1, true},
+         {{"StatementTypeRadioGroup", 1}}},
+        {"chosen step types",
+         TKind::ReasonConclusion,
+         {{"ConclusionComboBox", QStringLiteral("c")}, {"ReasonComboBox", QStringLiteral("r")}},
+         false,
+         {"reason/conclusion", {{"r", T::Issue}, {"c", T::Assumption}}, 1, true},
+         {{"ConclusionTypeRadioGroup", 1}, {"ReasonTypeRadioGroup", 0}}},
+        // Two cases, so that the exception and the reason differ in type and no mix-up of their
+        // groups can pass.
+        {"chosen exception type",
+         TKind::Exception,
+         {},
+         false,
+         {"exception",
+          {{"<reason>", T::Assumption}, {"<conclusion>", T::Issue}, {"<exception>", T::Issue}},
+          0,
+          true},
+         {{"ExceptionTypeRadioGroup", 0}}},
+        {"chosen types of the blocked step",
+         TKind::Exception,
+         {},
+         false,
+         {"exception",
+          {{"<reason>", T::Issue}, {"<conclusion>", T::Assumption}, {"<exception>", T::Assumption}},
+          0,
+          true},
+         {{"ConclusionTypeRadioGroup", 1}, {"ReasonTypeRadioGroup", 0}}},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -461,6 +495,9 @@
             if (text.isEmpty())
                 QTest::keyClick(harness.box(box), Qt::Key_Backspace);
         }
+        // Clicked after the typing, which can move the index of a group that follows its box.
+        for (const auto &[group, index] : each.chosen)
+            harness.group(group)->item(index)->click();
         // Half of the cases use Return in the first box and the rest click OK, so both paths must
         // lead to the same move.
         if (each.byEnter)
